The fake catalogue accepts malformed lists from its clients. A file lookup with a missing or unreadable list of hashes, and a project lookup without a usable ids list, both get a successful empty answer. A version update request whose loaders or game_versions is not a list is treated as unfiltered, while a version list with a broken filter comes back empty. A client that builds its request wrongly can therefore pass its tests. Such requests should get HTTP 400, and so should lists that contain anything but text. Omitted filters, empty lists and unknown ids or hashes must keep today's answers.

The API half of this fake has four endpoints that take lists from the client: /version_files and /version_files/update read them from a JSON body, while /projects and a project's version list read them from the query. None of the four separates a list that is wrong from one that merely matches nothing. Each absorbs the mistake and sends a normal-looking answer, so a test that only looks at the answer may not notice that the request was malformed.

The body endpoints show this first. In /version_files, `hashes` comes from `json::array_member`, which gives nullptr for a missing member and for a member of another type alike. The `if (hashes)` inside the loops then skips all the work, and `found` goes out empty. A client that sends `{"hashes":"abc"}` reads that as "no such file is known", which is also the legitimate reply for an unknown hash.

The update endpoint errs in the more harmful direction. Its `listed` lambda also uses `array_member`, and a null result means no limit. Take a project that declares version a for fabric and then version b for forge, with a's file installed. The body `{"hashes":[h],"loaders":"fabric"}` sets no loader limit under the present code, so both versions fit and b, the later one, is returned. The client meant to ask for fabric and is offered a forge version with status 200. With the check in place the same body gets status 400, while `"loaders":["fabric"]` still yields a.

The query endpoints go wrong the other way. For /projects, `ids` starts as a null `json::value` and is replaced only when the parameter exists and parses; `if (ids.is_array())` then passes silently over anything else. For version lists, `?loaders=fabric` without brackets and quotes is not JSON, so no version matches and the reply is an empty list. The client would conclude that the project has nothing suitable. That request should also get 400, whereas `?loaders=["fabric"]`, percent-encoded, keeps its result.

What I need is one definition of a well-formed list for all four endpoints. I put it in a small predicate, `is_text_list`, which requires an array whose every item is a string. An empty array satisfies it, because asking for no hashes is odd but well-formed, and an empty filter already has a meaning here: it matches nothing. Mixed lists such as `["fabric", 7]` are refused. At present the `is_string()` tests simply step over the 7, which hides the same sort of mistake.

I considered changing `shares` and `listed` themselves to report a malformed filter. Both answer a yes-or-no question once per version, so they would need a third outcome, and a project without versions would never have its filter examined at all. Checking before the loops avoids both problems: the verdict depends on the request alone and not on which projects a test has declared. `shares` keeps its signature and its behaviour.

The difference between absent and wrong has to survive for the optional filters. In the update endpoint I therefore use `json::member`, which returns the member whatever its type, and refuse only when it is present and not a text list. An explicit null then counts as present and is refused, although today it sets no limit. In the version list, `wanted` already returns nullopt only when the parameter is missing, so an empty `loaders=` is examined and refused because an empty string is not a JSON value. The comment above that lambda says an empty parameter reaches `shares()`, which stops being true, so it has to change as well.

`hashes` and `ids` are different, since the request means nothing without them, so a missing one is refused too. For /projects the null starting value of `ids` already stands for both a missing and an unparsable parameter, and a single check covers them. Once a list has passed, the `if (hashes)` guards, the `ids.is_array()` test and the per-item `is_string()` tests in those loops can no longer fail. I remove them so that the code does not suggest a tolerance it no longer has.

The order of the replies matters a little. An unknown project still gets its 404 before the filters are looked at. In the version list the refusal comes before any version is listed, so a malformed request builds no partial reply. The 400 carries the body `{}`, like the 404 for an unknown project next to it. The existing clients probably send proper arrays everywhere, since the fake's filtering would hardly work for them otherwise, but the full test run has to confirm that.

A test should send the update body with a string under `loaders` and expect 400, then the same body without `loaders` and expect the last declared version. For the query it should pin 400 for `loaders=fabric` and for a /projects request without `ids`. It should also pin a successful empty answer for `ids=[]`, which guards against making the check too strict.

@@ -65,6 +65,14 @@
     query.remove_prefix(amp + 1);
   }
   return out;
+}
+
+// Whether `value` is a JSON array that holds texts alone. An empty array counts as one.
+bool is_text_list(const json::value& value) {
+  if (!value.is_array()) return false;
+  for (const json::value& item : value.get_array())
+    if (!item.is_string()) return false;
+  return true;
 }
 
 // Whether `wanted` (a JSON array of texts, or nothing) shares a text with `have`.
@@ -264,25 +272,30 @@
   }
   if (rest == "/version_files") {
     auto body = base::parse(request.body);
-    // Stays empty when the body can't be parsed or has no hashes array, and unknown hashes are
+    // A body that can't be parsed or has no list of hashes gets a 400, and unknown hashes are
     // simply absent. Files are matched by the real sha1 of content, not by an overriding sha1; if
     // several versions hold the same content, the last one wins.
     json::object found;
-    const json::array* hashes = body ? json::array_member(*body, "hashes") : nullptr;
+    const json::value* hashes = body ? json::member(*body, "hashes") : nullptr;
+    if (!hashes || !is_text_list(*hashes)) return FakeRoute{.status = 400, .body = "{}"};
     for (const auto& project : projects_)
       for (const auto& version : project.versions)
         for (const auto& file : version.files)
-          if (hashes)
-            for (const json::value& hash : *hashes)
-              if (hash.is_string() && hash.get_string() == sha1_hex(file.content))
-                found[hash.get_string()] = version_json(project, version);
+          for (const json::value& hash : hashes->get_array())
+            if (hash.get_string() == sha1_hex(file.content))
+              found[hash.get_string()] = version_json(project, version);
     return json_route(found);
   }
   if (rest == "/version_files/update") {
     // The newest version (last declared) of the file's project that fits the
     // loaders and game versions asked for.
     auto body = base::parse(request.body);
-    const json::array* hashes = body ? json::array_member(*body, "hashes") : nullptr;
+    const json::value* hashes = body ? json::member(*body, "hashes") : nullptr;
+    if (!hashes || !is_text_list(*hashes)) return FakeRoute{.status = 400, .body = "{}"};
+    // A filter may be left out, but one that is given must be a list of texts.
+    for (const char* key : {"loaders", "game_versions"})
+      if (const json::value* filter = json::member(*body, key); filter && !is_text_list(*filter))
+        return FakeRoute{.status = 400, .body = "{}"};
     // A key absent from the body sets no limit; an array must share at least one text with what
     // the version has.
     const auto listed = [&](const char* key, const std::vector<std::string>& have) {
@@ -300,13 +313,12 @@
     for (const auto& project : projects_)
       for (const auto& version : project.versions)
         for (const auto& file : version.files)
-          if (hashes)
-            for (const json::value& hash : *hashes)
-              if (hash.is_string() && hash.get_string() == sha1_hex(file.content))
-                for (const auto& newer : project.versions)
-                  if (listed("loaders", newer.loaders) &&
-                      listed("game_versions", newer.game_versions))
-                    latest[hash.get_string()] = version_json(project, newer);
+          for (const json::value& hash : hashes->get_array())
+            if (hash.get_string() == sha1_hex(file.content))
+              for (const auto& newer : project.versions)
+                if (listed("loaders", newer.loaders) &&
+                    listed("game_versions", newer.game_versions))
+                  latest[hash.get_string()] = version_json(project, newer);
     return json_route(latest);
   }
   if (rest == "/projects") {
@@ -315,15 +327,16 @@
     json::value ids;
     if (auto it = query.find("ids"); it != query.end())
       if (auto parsed = base::parse(it->second)) ids = std::move(*parsed);
+    // The ids are still null here when the parameter is missing or can't be parsed.
+    if (!is_text_list(ids)) return FakeRoute{.status = 400, .body = "{}"};
     // Rows follow the order of the ids asked for. Unknown ids are skipped, and an id given twice
     // gets two rows.
-    if (ids.is_array())
-      for (const json::value& id : ids.get_array())
-        if (const CatalogueProject* project = id.is_string() ? find(id.get_string()) : nullptr) {
-          json::object row{{"id", project->id}, {"slug", project->slug}, {"title", project->title}};
-          row["icon_url"] = project->icon_url ? json::value(*project->icon_url) : json::value();
-          answered.push_back(std::move(row));
-        }
+    for (const json::value& id : ids.get_array())
+      if (const CatalogueProject* project = find(id.get_string())) {
+        json::object row{{"id", project->id}, {"slug", project->slug}, {"title", project->title}};
+        row["icon_url"] = project->icon_url ? json::value(*project->icon_url) : json::value();
+        answered.push_back(std::move(row));
+      }
     return json_route(answered);
   }
   if (rest.starts_with("/version/")) {
@@ -347,13 +360,19 @@
                                      {"title", project->title},
                                      {"project_type", project->project_type}});
     auto query = query_of(request.target);
-    // Keeps a missing parameter apart from an empty one: shares() accepts everything for the first
-    // and nothing for the second.
+    // Keeps a missing parameter apart from an empty one: shares() accepts everything for the first,
+    // while the second is refused below.
     auto wanted = [&](const char* key) -> std::optional<std::string> {
       auto it = query.find(key);
       if (it == query.end()) return std::nullopt;
       return it->second;
     };
+    // A filter that is given must be a JSON array of texts.
+    for (const char* key : {"game_versions", "loaders"})
+      if (const auto text = wanted(key)) {
+        const auto parsed = base::parse(*text);
+        if (!parsed || !is_text_list(*parsed)) return FakeRoute{.status = 400, .body = "{}"};
+      }
     json::array listed;
     for (const auto& version : project->versions)
       if (shares(wanted("game_versions"), version.game_versions) &&
